The confirm tests cannot tell whether a refused confirm alters the register: the repeat confirm sends the same MAC as the accepted one, and nothing looks at the register after the confirm without a MAC. Both refusals should be shown to leave the entry untouched.

The final MAC check in FormatRuleAndRegister claims more than it proves. Its comment says that the MAC of the accepted confirm is stored, but the accepted call and the refused one build their bodies with the same arguments apart from the letter case of the serial. Both therefore carry AA:BB:CC:DD:EE:FF, and the check passes whichever confirm wrote the entry. The confirm without a MAC has a similar gap: only its answer is compared with kCodeMalformed, so a service that marks the serial used before it refuses the request would still pass.

I fix the first case by giving the second confirm a different address, passed through the extra argument of Body. That is the same argument the other test uses to leave the MAC out, so no new helper is needed. Suppose the refused confirm overwrote the stored MAC. Under the present lines the entry would still read AA:BB:CC:DD:EE:FF and the test would pass. With 11:22:33:44:55:66 in the second request, the entry would hold that value and the comparison would fail. The expected answer stays kCodeUsed, because SerialRegister matches numbers without regard to case and the serial is already used by then.

For the request without a MAC, I read the register afterwards and expect the state "free". I do not compare the MAC there, because the register's interface does not say what a free entry holds in that field. In the other test I also expect "used", so the state and the MAC are pinned together. SerialRegister documents both state texts, and it says that confirming a serial that is not free changes nothing, so these expectations rest on its stated behaviour.

Each test should also find exactly one entry, since the fixture probably registers just SN-0001. I assert the size before indexing, so an empty register gives a readable failure instead of the exception that at(0) throws today. The size check also catches a lowercase sn-0001 being stored as a second row beside SN-0001.

@@ -97,6 +97,10 @@
   // A confirm needs the macAddress field even when the serial, time and key are good.
   EXPECT_EQ(Code(EquipmentService::Request::kConfirm, Body("SN-0001", now, Key(now), "")), kCodeMalformed)
       << "confirm without a MAC";
+  // The refused confirm left the serial free.
+  const auto entries = m_serials.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].state, "free");
 }
 
 TEST_F(EquipmentServiceTest, FormatRuleAndRegister) {
@@ -117,10 +121,16 @@
   // Lowercase sn-0001 confirms the registered SN-0001, so matching against the register ignores
   // case.
   EXPECT_EQ(Code(EquipmentService::Request::kConfirm, Body("sn-0001", now, Key(now))), kCodeAccepted);
-  // The first confirm marked the serial as used, so a second one is refused.
-  EXPECT_EQ(Code(EquipmentService::Request::kConfirm, Body("SN-0001", now, Key(now))), kCodeUsed);
-  // The MAC of the accepted confirm is stored with the register entry.
-  EXPECT_EQ(m_serials.Entries().at(0).mac, "AA:BB:CC:DD:EE:FF");
+  // The first confirm marked the serial as used, so a second one is refused. It sends another MAC,
+  // so the register shows which of the two confirms it recorded.
+  EXPECT_EQ(Code(EquipmentService::Request::kConfirm,
+                 Body("SN-0001", now, Key(now), R"(, "macAddress":"11:22:33:44:55:66")")),
+            kCodeUsed);
+  // The serial still has one entry, used and with the MAC of the accepted confirm.
+  const auto entries = m_serials.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].state, "used");
+  EXPECT_EQ(entries[0].mac, "AA:BB:CC:DD:EE:FF");
 }
 
 }  // namespace
